The hidden game's key tests do not check that typing the access word a second time, into the same key buffer, opens the game again. The program keeps one buffer for its whole life, so please cover this repeat, including its message box.

The opening comment describes a single key test, which feeds characters one at a time to `lstPracownicy_KeyPress` and catches the `frmTMP` dialog and the message box through `ScriptedSeams`. That test probably starts every case with a fresh buffer and opens the game at most once. The main window owns `bufor` and keeps it for the program's life, so a user who closes the game and types the word again goes through the same buffer. That repeat deserves its own check.

I prefer a separate test to another row in the existing key cases. Those probably record only whether the game opens, so a count of two would mean reworking every row. A short test with one `bufor` and one `ScriptedSeams` living across both rounds states the scenario directly. The dialog handler only counts the game and closes it with Escape, because the window's title and size have no bearing on the repeat. The opening comment has to speak of key tests in the plural.

Typing "pirowent" once should give one game, one message box and an empty buffer. Typing it again into that buffer should give two games and two boxes in total, with the buffer empty once more. If the first match left its text behind, the second round would build "pirowentpirowent", which is not the access word, and the game count would stay at 1. Today the key handler should already pass, since a match is expected to empty the buffer, so this is coverage and not a repair.

The checks belong inside the loop, after each round, so that a failure shows whether the first or the second opening went wrong. I queue one `Ok` answer per round. A missing box then leaves an unused answer, which `ScriptedSeams` reports when it is destroyed, and an extra box fails as unscripted. The box count after each round also ties every box to its own game.

@@ -3,8 +3,8 @@
  * fresh frmTMP, set the ball's position and direction fields directly, run a single Zegar_Timer
  * step, and then check the new direction and the position of optPila. The brick test calls
  * Form_Activate first so that the bricks are laid out, and the layout test also checks that the
- * bricks and paddle end up where expected. The key test feeds characters one at a time to
- * lstPracownicy_KeyPress. It uses ScriptedSeams to catch the frmTMP dialog and the message box, so
+ * bricks and paddle end up where expected. The key tests feed characters one at a time to
+ * lstPracownicy_KeyPress. They use ScriptedSeams to catch the frmTMP dialog and the message box, so
  * nothing waits for a user.
  */
 #include "jz_gra/frm_tmp.h"
@@ -175,4 +175,26 @@
     }
 }
 
+// The main window keeps one buffer for good, so the word typed again after a game opens another.
+TEST(Gra, KeyBufferOpensTheGameAgainAfterAGame)
+{
+    seams::ScriptedSeams seams;
+    int gier = 0;
+    seams.onDialog("frmTMP", [&](QDialog& d) {
+        ++gier;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    const QString slowo = "pirowent";
+    QString bufor;
+    for (int runda = 1; runda <= 2; ++runda) {
+        seams.answer(seams::Answer::Ok);
+        for (QChar c : slowo)
+            jz::lstPracownicy_KeyPress(bufor, static_cast<int16_t>(c.unicode()));
+        EXPECT_EQ(gier, runda);
+        EXPECT_EQ(seams.boxes.size(), static_cast<size_t>(runda));
+        EXPECT_EQ(bufor, "") << runda;
+    }
+}
+
 } // namespace
